The text description leaves out two things the store knows about a wavesample: whether it has more than one channel, and whether it carries a volume envelope. A stereo sample therefore reads exactly like a mono one, and stored envelope values cannot be looked up in the report. The report on a wavesample should state its channels when there are several and give the stored envelope levels and times. The split, bank and folder listings should mark the same two properties briefly. Mono wavesamples without an envelope should read as they do today.

The report on a single wavesample prints bit depth, storage width, signedness and rate in its `Format` line, and ends with volume and pan. `Wavesample` also holds `channels`, `hasEnvelope`, `envelopeLevels` and `envelopeTimes`, and none of these appears there. A reader who uses the report to learn what an imported sample contains gets an incomplete answer without any hint that something is missing.

The channel count is the more misleading gap. Take a signed wavesample with 16 bits, two bytes per sample, a rate of 44100 and two channels. Today it prints `Format: 16:16 bits signed, 44100 Hz`, and the mono wavesample with the same other values prints the identical line. With the new lines the stereo one prints `Format: 16:16 bits signed, 44100 Hz, stereo`, while the mono one keeps its present text.

The folder listing shows the same gap from another side. It multiplies length, channels and bytes per sample, so 44100 stereo frames of two-byte samples show as 172 KB. Nothing beside that number says that half of it is a second channel. For a wavesample named `pad` without an envelope, the entry changes from `'pad' (172 KB)` to `'pad' (172 KB, stereo)`, which explains the size where the question arises.

I want the extra text to appear only when there is something to say. Printing `mono` or `no envelope` everywhere would alter every report, and anyone who compares or parses these files would see changes for plain samples that gained no information. So `channelText` returns an empty string for a count of 0 or 1, and the envelope helper returns early when `hasEnvelope` is zero. Each added `%s` sits directly before the closing bracket or at the end of the line, so an empty string reproduces the present output exactly.

Two channels get the word `stereo`, because that is what a user looks for. `channels` is a `uint8_t`, so the type permits more than two, and I do not want to call such a wavesample stereo. A count of 4 therefore prints as `4 channels`. The store's readers probably produce only one or two channels in practice, but the fallback takes one line and keeps the report truthful.

For the envelope I print the numbers as they are stored: eight levels on one line and seven times on the next, under an `Envelope:` heading after the volume line. The declarations give no unit for the times and no scale for the levels. Converting them to milliseconds or percent would mean guessing, and a wrong unit is worse than a bare number. With levels 0, 127, 100, 100, 60, 0, 0, 0 the new line reads `   Levels: 0, 127, 100, 100, 60, 0, 0, 0`, where today the report gives no sign of an envelope.

Joining the values needs one small template, because the two arrays differ in both element type and length. `joinValues` takes the array by reference, so the length comes from the declaration and cannot drift from it. `std::to_string` suits both types: a `uint8_t` promotes to `int` and prints as a number instead of a character, and a `uint32_t` picks the unsigned overload. Seven ten-digit times with their separators stay far below the 1023 characters that `linef` can print.

The listings have no room for fifteen numbers per entry, so there the envelope is just the word `envelope`. `traitsText` builds the suffix from a channel count and a flag, always in the order channels, then envelope. Using one function for the split, bank and folder listings keeps the wording the same in all of them. The `Format` line uses only `channelText`, since the envelope gets its own block a few lines further down.

In the split listing a wavesample can be missing, and today such a split is still listed with an empty name and the note of key 60. I keep that behaviour, and the suffix is simply empty in that case. I hold the suffix in a local `std::string` before the `linef` call, because the conditional on `w` would otherwise add one more nested expression to an already long argument list. For a stereo wavesample with an envelope the end of the line changes from `RootKey:C4)` to `RootKey:C4, stereo, envelope)`.

The bank listing has one line per instrument, so a suffix there has to summarise several wavesamples. I take the highest channel count among the instrument's splits and mark the envelope if any of the wavesamples has one. An instrument with one mono split that has an envelope and one stereo split without one therefore shows `, stereo, envelope`, although no single wavesample has both. That is acceptable for an overview, and the comment on the helper says so; the instrument's own report tells the splits apart.

That summary walks the same splits as the instrument report, which currently bounds its loop with `i < layer.splitCount && i < 128`. Copying the condition would leave two places to keep in step, so I move it into `listedSplits`, which clamps the stored count to the range 0 to 128. The result is the same for every value: a negative count lists nothing, and a count of 200 stops after 128 splits. `std::clamp` and `std::max` need `<algorithm>`, so that include comes with the change. The summary also returns an empty suffix when `layerUsed` is zero, matching the `0 layers` that such a line prints.

One point deserves care: the bank listing now calls `store.wave` while it iterates over `store.items()`. `items()` returns a const reference to a `std::map`, and `wave` is presumably a plain lookup, so the iteration should stay valid. The split listing already relies on the same lookup. I still intend to confirm that `wave` never inserts or removes a record.

I considered a separate `Channels:` line in the wavesample report. It would separate the count from the rate and width it belongs with, and it would either appear for mono samples too or shift the following lines for stereo ones. Extending the `Format` line keeps the layout stable for anyone reading by line position, and only wavesamples with an envelope gain lines, at the very end.

A test should pin the unchanged text first: a mono wavesample without an envelope must give the same output as now in its own report and in every listing. It should then check the stereo `Format` line, the two envelope lines with distinct values so that a swapped order shows, and the folder entry with `172 KB, stereo`. For instruments, the useful cases are a split whose wavesample is gone, a mixed instrument in the bank listing, and split counts of -1 and 200, which guard the shared bound.

@@ -1,4 +1,5 @@
 // Text description export: a plain report on one item of any kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,63 @@
     File& file_;
 };
 
+// The channel count as the end of a line: empty for mono, the plain case.
+std::string channelText(int channels) {
+    if (channels <= 1) return "";
+    if (channels == 2) return ", stereo";
+    return ", " + std::to_string(channels) + " channels";
+}
+
+// What the listings add to an entry, ahead of its closing bracket; empty when there is nothing
+// special to say.
+std::string traitsText(int channels, bool hasEnvelope) {
+    std::string text = channelText(channels);
+    if (hasEnvelope) text += ", envelope";
+    return text;
+}
+
+std::string waveTraits(const Wavesample& w) { return traitsText(w.channels, w.hasEnvelope != 0); }
+
+// The splits a report looks at: 128 at most whatever the stored count says, and none for a
+// negative count.
+int listedSplits(const Layer& layer) { return std::clamp<int>(layer.splitCount, 0, 128); }
+
+// Sums up the wavesamples of an instrument: the most channels any of them has, and whether any has
+// an envelope. The two can come from different wavesamples.
+std::string instrumentTraits(WaveStore& store, const Instrument& inst) {
+    const Layer& layer = inst.layer;
+    if (!layer.layerUsed) return "";
+    int channels = 1;
+    bool hasEnvelope = false;
+    const int count = listedSplits(layer);
+    for (int i = 0; i < count; ++i) {
+        const Wavesample* w = store.wave(layer.splits[i].waveKey);
+        if (!w) continue;
+        channels = std::max<int>(channels, w->channels);
+        if (w->hasEnvelope) hasEnvelope = true;
+    }
+    return traitsText(channels, hasEnvelope);
+}
+
+template <typename T, size_t N>
+std::string joinValues(const T (&values)[N]) {
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Prints the numbers as they are stored, without a unit. A wavesample without an envelope gets no
+// lines at all.
+void writeEnvelope(const Wavesample& w, Report& out) {
+    if (!w.hasEnvelope) return;
+    out.line("Envelope:");
+    out.linef("   Levels: %s", joinValues(w.envelopeLevels).c_str());
+    out.linef("   Times: %s", joinValues(w.envelopeTimes).c_str());
+}
+
 void writeHeader(WaveStore& store, Report& out) {
     std::string title = std::string(kProgramTitle) + " - Item Description";
     out.line(title.c_str());
@@ -50,8 +108,9 @@
     out.linef("Item: Wavesample '%s'", w.name);
     out.line("");
     // The pair is sample bits, then storage width: 12-bit data held in two bytes prints as 12:16.
-    out.linef("Format: %d:%d bits %s, %d Hz", w.bits, w.bytesPerSample * 8,
-              w.isSigned ? "signed" : "unsigned", static_cast<int>(w.rate));
+    out.linef("Format: %d:%d bits %s, %d Hz%s", w.bits, w.bytesPerSample * 8,
+              w.isSigned ? "signed" : "unsigned", static_cast<int>(w.rate),
+              channelText(w.channels).c_str());
     out.linef("Length: %d samples", static_cast<int>(w.length));
     // The direction field stays empty: a forward loop is the plain case.
     out.linef("Loop: %s%s%s%s%s, %d.%d..%d.%d", (w.loopFlags & kLoopEnabled) ? "On" : "Off", "",
@@ -61,6 +120,7 @@
     out.linef("RootKey: %s, FineTune: %i", noteName(w.rootKey).c_str(), w.fineTune);
     // Pan prints relative to 63: a stored 63 shows as 0, a stored 0 as -63.
     out.linef("Volume: %d, Pan: %i", w.volume, w.pan - 63);
+    writeEnvelope(w, out);
 }
 
 void writeInstrument(WaveStore& store, const Instrument& inst, Report& out) {
@@ -72,16 +132,16 @@
         out.linef("Layer %d", 0);
         out.linef("   Volume: %d", layer.layerVolume);
         out.line("   Wavesamples:");
-        // The second bound stops at 128 splits whatever the stored count says; a negative count
-        // lists none.
-        for (int i = 0; i < layer.splitCount && i < 128; ++i) {
+        const int count = listedSplits(layer);
+        for (int i = 0; i < count; ++i) {
             const Split& s = layer.splits[i];
             // A split whose wavesample is gone does not stop the report: it is listed with an
-            // empty name and the note of key 60.
+            // empty name and the note of key 60, and nothing after the note.
             const Wavesample* w = store.wave(s.waveKey);
-            out.linef(" %3d : '%s' (KeyRange:%s..%s, RootKey:%s)", i, w ? w->name : "",
+            const std::string traits = w ? waveTraits(*w) : std::string();
+            out.linef(" %3d : '%s' (KeyRange:%s..%s, RootKey:%s%s)", i, w ? w->name : "",
                       noteName(s.lowKey).c_str(), noteName(s.highKey).c_str(),
-                      noteName(w ? w->rootKey : 60).c_str());
+                      noteName(w ? w->rootKey : 60).c_str(), traits.c_str());
         }
     }
     out.linef("   (Total size: %d KB)", roundedKB(inst.totalBytes));
@@ -98,9 +158,9 @@
     for (const auto& [key, record] : store.items()) {
         const Instrument* inst = std::get_if<Instrument>(&record);
         if (!inst) continue;
-        out.linef(" %3d - '%s' (%d layers, %d waves, %d KB)", inst->program, inst->name,
+        out.linef(" %3d - '%s' (%d layers, %d waves, %d KB%s)", inst->program, inst->name,
                   inst->layer.layerUsed ? 1 : 0, static_cast<int>(inst->waveCount),
-                  roundedKB(inst->totalBytes));
+                  roundedKB(inst->totalBytes), instrumentTraits(store, *inst).c_str());
         sum += inst->totalBytes;
     }
     out.linef("   (Total size: %d KB)", roundedKB(sum));
@@ -118,7 +178,7 @@
         // Widening the length first keeps the whole product in 64 bits. 44100 stereo frames of
         // two-byte samples make 176400 bytes, shown as 172 KB.
         uint64_t bytes = uint64_t(w->length) * w->channels * w->bytesPerSample;
-        out.linef("   '%s' (%d KB)", w->name, roundedKB(bytes));
+        out.linef("   '%s' (%d KB%s)", w->name, roundedKB(bytes), waveTraits(*w).c_str());
         sum += bytes;
     }
     out.linef("   (Total size: %d KB)", roundedKB(sum));
